The Single and BitonalBook rows set pixfold beside cjb2 on the same page or book, but report only speed, page faults and peak memory. A build that gets faster by writing larger files looks like a plain win there. These rows should also report how many bytes per page each side's finished document takes, and pixfold's size over cjb2's, as `bytes_per_page`, `cjb2_bytes_per_page` and `size_ratio`. A row whose document is missing or empty should fail with a clear message. The Startup row writes no document, so it should show no sizes.

The rows beside cjb2 exist to judge pixfold against a reference on identical content, and the opening comment lists what they report: pages per second, minor page faults, peak memory, and the time ratios. Nothing in that list says how large the documents are. For a converter whose purpose is to make small files, time without size is half of a comparison, because a coder can nearly always go faster by searching less and writing more.

The cause sits in `compareWithCjb2`. It receives each side only as a `Runs`, a list of command lines, and an `Outcome` from `runAll` carries the time, CPU time, faults and peak that it pushes into its vectors. The output path is just one more argument inside a command line, so the function has no way to know which file to measure. The callers do know: `BM_Single` writes `single.djvu` and `single-cjb2.djvu`, and `BM_BitonalBook` writes `book.djvu` and `book-cjb2.djvu`.

I therefore want each side to say which document it leaves behind. A small `Side` struct holds the `Runs` and an `output` path, and `compareWithCjb2` takes two of those in place of two `Runs`. I prefer this to two more string parameters, because the signature already has five required parameters and an optional flag, and two adjacent strings are easy to swap without the compiler noticing. Keeping the path next to the programs that write it makes such a mistake harder.

Taking the last argument of the last command as the output would avoid touching the callers, but it is wrong for the book. The cjb2 side ends with the `djvm -c` bundle, where the document comes right after `-c` and the page files follow it. The last argument there is the tenth page or whichever page comes last, so the row would compare a whole pixfold book with a single cjb2 page. An explicit path avoids guessing at each tool's argument order.

For the cjb2 book I measure the bundle and not the sum of the page files. The bundle is the finished document that corresponds to `book.djvu`, and its assembly is already counted in that side's time, because `bundle` is the last entry of `theirs`. Size and time then describe the same result, including whatever overhead the bundle's own structure adds.

I read the size after each successful run and keep it in a `bytes` vector beside `faults` and `peaks`, then report the median. One reading at the end would probably give the same number, since I expect both coders to be deterministic, but the per-run reading follows the rule that these rows report medians. It also does not disturb the measurement: `o` is already filled when the size is read, so opening the file is not part of either side's recorded seconds or CPU time.

The Startup row is the exception. Both programs only print their usage and end, and their exit status is ignored through `anyStatus`. There is no document, so both sides pass an empty `output`, and `sized` is false. The loop then skips the file reading and no size counter is set. I do not reuse `anyStatus` for this decision, because accepting a non-zero exit and writing no file are separate facts that merely coincide in this row.

A program could exit with status 0 and still leave no usable file. `fileSize` probably returns a negative number for a file that it cannot open, and an empty file gives 0, which would also make `size_ratio` meaningless as a divisor. I treat anything not above 0 as an error and skip the row with "pixfold left no document" or "cjb2 left no document". This mirrors the existing "pixfold failed" and "cjb2 failed" pair, where the cjb2 message likewise stands for its whole side, djvm included. The check does not detect a file left over from an earlier run; for that I rely on the exit status, and I would rather not delete files between runs and alter what is being timed.

Take a single page where pixfold writes 18000 bytes and cjb2 writes 24000, as made-up inputs. With the present lines the row shows its times, faults and memory, and those two numbers appear nowhere. With the new lines `bytes_per_page` is 18000, `cjb2_bytes_per_page` is 24000 and `size_ratio` is 0.75. If another build writes 30000 bytes in half the time, `ratio` halves as it does now, but `size_ratio` rises to 1.25 and the cost becomes visible.

For a book the division by `pageCount` matters. If `pageCount` is 10, `book.djvu` has 150000 bytes and the cjb2 bundle has 250000, the row gives 15000 and 25000 bytes per page, with a `size_ratio` of 0.6. I compute the ratio from the whole documents; dividing both by the page count would not change it. As with `ratio`, a value below 1 favours pixfold, so the two can be read together. The unprefixed name for pixfold and the `cjb2_` prefix for the other side follow `cjb2_peak_MB`.

The existing counters keep their names and formulas, so anyone who reads them from the benchmark output still finds them. In `BM_Single` and `BM_BitonalBook` the output paths become named variables used both in the command and in the `Side`, which ensures that the measured file is the one the command writes. The commands themselves keep the same arguments in the same order. The opening comment has to name the new figures and say that Startup has none.

A check should pin down four things. The Single and BitonalBook rows carry all three new counters, and Startup carries none of them. In the book row, `cjb2_bytes_per_page` times the page count equals the size of `book-cjb2.djvu`, which proves that the bundle is measured and not a page. Finally, a stand-in executable that exits with 0 and writes nothing, run in a fresh folder, makes a Single row stop with the missing-document message and not print a negative size.

@@ -4,10 +4,11 @@
 // Book/N runs repeat the bitonal pages N times to show how time and memory grow with the book.
 // The Single and BitonalBook rows run `pixfold -bitonal` and cjb2 by turns on the same page (one
 // page: text, a sparse title page or blank as G4, the text page as 1-bit BMP, PNG and PBM) or book,
-// and report medians: pages per second, minor page faults and peak memory of both, and pixfold's
-// time over cjb2's (ratio: wall clock; cpu_ratio: user and system time; ms_over_cjb2: the
-// difference). The Startup row does the same with both programs printing their usage: start-up
-// alone.
+// and report medians: pages per second, minor page faults, peak memory and bytes per page of both,
+// pixfold's time over cjb2's (ratio: wall clock; cpu_ratio: user and system time; ms_over_cjb2: the
+// difference) and pixfold's document size over cjb2's (size_ratio: below 1, pixfold's is smaller).
+// The Startup row does the same with both programs printing their usage: start-up alone, with no
+// document and so no sizes.
 // The pages are made at the first run (bench/make-text-pages.sh, ImageMagick, netpbm) in a
 // temporary folder, removed at the end; PIXFOLD_BENCH_PAGES names a folder that make-text-pages.sh
 // made before, to skip that step. PIXFOLD_BENCH_EXE names another pixfold to time (an older build,
@@ -263,16 +264,25 @@
   return v[v.size() / 2];
 }
 
-// Runs pixfold's and cjb2's side by turns `runs` times and reports the medians of each.
-void compareWithCjb2(benchmark::State& state, int runs, int pageCount, const Runs& pixfold, const Runs& cjb2,
+// The programs of one side together with the finished document that they leave behind.
+struct Side {
+  Runs runs;
+  std::string output;  // the document's path; empty when the programs write none
+};
+
+// Runs pixfold's and cjb2's side by turns `runs` times and reports the medians of each; the sizes
+// only when both sides write a document.
+void compareWithCjb2(benchmark::State& state, int runs, int pageCount, const Side& pixfold, const Side& cjb2,
                      bool anyStatus = false) {
+  const bool sized = !pixfold.output.empty() && !cjb2.output.empty();
   for (auto _ : state) {
     std::vector<double> seconds[2], cpu[2];
-    std::vector<long> faults[2], peaks[2];
+    std::vector<long> faults[2], peaks[2], bytes[2];
     for (int r = 0; r < runs; ++r) {
       for (int side = 0; side < 2; ++side) {
+        const Side& current = side == 0 ? pixfold : cjb2;
         Outcome o;
-        if (!runAll(side == 0 ? pixfold : cjb2, &o, anyStatus)) {
+        if (!runAll(current.runs, &o, anyStatus)) {
           state.SkipWithError(side == 0 ? "pixfold failed" : "cjb2 failed");
           return;
         }
@@ -280,6 +290,14 @@
         cpu[side].push_back(o.cpuSeconds);
         faults[side].push_back(o.minorFaults);
         peaks[side].push_back(o.peakKiB);
+        if (!sized) continue;
+        // Read after the side's programs have ended, so outside the time measured.
+        const long size = fileSize(current.output);
+        if (size <= 0) {
+          state.SkipWithError(side == 0 ? "pixfold left no document" : "cjb2 left no document");
+          return;
+        }
+        bytes[side].push_back(size);
       }
     }
     const double ours = median(seconds[0]), theirs = median(seconds[1]);
@@ -293,6 +311,12 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["ms_over_cjb2"] = (ours - theirs) * 1000;
     state.counters["cpu_ratio"] = median(cpu[0]) / median(cpu[1]);
+    if (sized) {
+      const double ourBytes = double(median(bytes[0])), theirBytes = double(median(bytes[1]));
+      state.counters["bytes_per_page"] = ourBytes / pageCount;
+      state.counters["cjb2_bytes_per_page"] = theirBytes / pageCount;
+      state.counters["size_ratio"] = ourBytes / theirBytes;
+    }
   }
 }
 
@@ -304,8 +328,10 @@
   const Pages& p = pages();
   const std::string* inputs[] = {&p.bitonal[0], &p.blankTif, &p.textBmp, &p.textPng, &p.textPbm, &p.sparseTif};
   const std::string& g4 = which == kBlankG4 ? p.blankTif : which == kSparseG4 ? p.sparseTif : p.bitonal[0];
-  compareWithCjb2(state, kComparedPageRuns, 1, {{pixfoldExe(), "-bitonal", *inputs[which], p.folder + "/single.djvu"}},
-                  {{"cjb2", g4, p.folder + "/single-cjb2.djvu"}});
+  const std::string page = p.folder + "/single.djvu", cjb2Page = p.folder + "/single-cjb2.djvu";
+  const Side ours = {{{pixfoldExe(), "-bitonal", *inputs[which], page}}, page};
+  const Side theirs = {{{"cjb2", g4, cjb2Page}}, cjb2Page};
+  compareWithCjb2(state, kComparedPageRuns, 1, ours, theirs);
 }
 
 // The bitonal book with a dictionary over 20 pages (dict:20) or without one (dict:0), beside cjb2
@@ -321,22 +347,26 @@
     ours.push_back(std::to_string(state.range(0)));
   }
   ours.insert(ours.end(), p.bitonal.begin(), p.bitonal.end());
-  ours.push_back(p.folder + "/book.djvu");
+  const std::string book = p.folder + "/book.djvu", cjb2Book = p.folder + "/book-cjb2.djvu";
+  ours.push_back(book);
   Runs theirs;
-  std::vector<std::string> bundle = {"djvm", "-c", p.folder + "/book-cjb2.djvu"};
+  std::vector<std::string> bundle = {"djvm", "-c", cjb2Book};
   for (int i = 0; i < kPages; ++i) {
     const std::string page = p.folder + "/book-cjb2-" + std::to_string(i) + ".djvu";
     theirs.push_back({"cjb2", p.bitonal[size_t(i)], page});
     bundle.push_back(page);
   }
   theirs.push_back(bundle);
-  compareWithCjb2(state, kComparedBookRuns, kPages, {ours}, theirs);
+  // cjb2's size is that of the bundle, the document that corresponds to pixfold's book.
+  compareWithCjb2(state, kComparedBookRuns, kPages, {{ours}, book}, {theirs, cjb2Book});
 }
 
 // Both programs print their usage and end: the start-up of each, its loading of shared libraries
 // included.
 void BM_Startup(benchmark::State& state) {
-  compareWithCjb2(state, kComparedPageRuns, 1, {{pixfoldExe()}}, {{"cjb2"}}, true);
+  const Side ours = {{{pixfoldExe()}}, {}};
+  const Side theirs = {{{"cjb2"}}, {}};
+  compareWithCjb2(state, kComparedPageRuns, 1, ours, theirs, true);
 }
 
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
